The program's tests say that instances in one directory share Data.tdbd and that only the last to leave removes it, but they check this only for orderly cases. No case kills one of two running instances, starts an instance after the one that wrote the file has left, or runs instances in two directories at once. A mistake there could take the database away from a running program. Please cover these three situations, including that a directory whose gate is held does not delay an instance in another directory. The existing cases should keep checking what they check today.

The comment at the top makes two promises about Data.tdbd: instances in one directory share the file, and only the last to leave removes it. It also says that a leftover nobody holds is replaced. These rules meet at an awkward point, because the program must tell a file that is still in use from one that is abandoned. The interesting failures occur when an instance disappears while others remain.

Three situations probe that point and have no case yet. In the first, one of two running instances is killed and the other carries on. In the second, the instance that wrote the file leaves, and a newcomer arrives while another instance still holds the file. In the third, two instances run in different directories and should have nothing to do with each other.

The first two need nothing new from the fixture, but the third does. Start always passes FDirectory.Path() to ProgramProcess, and Entries always iterates over FDirectory.Path(), so a test can neither start the program elsewhere nor list another directory. That is the only structural obstacle.

I solve it with StartIn, which takes a ScratchDirectory, a name and the user, and I let Start call it with FDirectory. A further parameter on Start would have to come after user, so each test that wants another directory would have to spell out TProgramUser::Same as well. For Entries I use a static overload that takes the directory, and the version without arguments forwards FDirectory to it. A default argument cannot do this, because C++ does not allow a non-static member there.

With concrete values, suppose the fixture's directory is /tmp/lyravox-test-AAAAAA and a second scratch directory is /tmp/lyravox-test-BBBBBB. Today Start("there") can only run the program in the first one. With the new helper, StartIn(other, "there") runs it in the second, while its stderr still goes to there.stderr under FLogs. Start("here") resolves to the same directory, log path and user as before, so existing callers get what they get now.

For the late joiner, I start a writer and a second instance, end the writer, and only then start a third. Say the writer's file has inode 4711. The third instance must report 4711 from WaitUntilHeld, and after the second leaves, both the path and the third's open descriptor must still give 4711. The content must still equal the built database, and the directory must be empty once the third has ended. This catches a program that ties the life of the file to the instance that created it.

The inode comparison is reliable here because a running instance keeps the old file open. If the program wrongly replaced the file, the old inode would still be in use, so the new file could not receive the same number. Comparing content alone would miss such a replacement, since both files would hold identical bytes.

The killed instance matters because SIGKILL gives the program no chance to tidy up. Whatever marks the file as held has to vanish with the process, while the survivor's own hold has to remain. The comment about leftovers says that a file whose instance was killed is written anew, and a careless reading of that rule would also replace a file that someone else still uses. So after the kill I start a later instance and require it to join the same inode, then end the survivor and finally the later one.

I run this in both orders, once with the writer killed and once with the joiner killed. A program that treats the creator specially could pass one order and fail the other. The sequence is otherwise identical, so a loop over a bool with SCOPED_TRACE is clearer than two nearly equal tests. Each round ends by checking that the directory is empty, so the second round starts from the same state as the first.

One detail of ProgramProcess needs care: Wait returns nothing both when the program was killed by a signal and when it is still running at the timeout. Comparing the result with std::nullopt alone would not prove that the process is gone, so I also require Running() to be false. HeldInode compares the descriptor's link target with the path, and Linux marks the target of an unlinked file as deleted. Checking the survivor with it therefore also shows that its file still has its name.

For different directories, I hold the gate of FDirectory, start one instance there and one in the other directory, and wait for the second to hold its own file. At that moment FDirectory must still be empty and its instance still running. If the gate were common to all directories, the second instance could not get its file before kStartTimeout, and the assertion would fail. I take the gate with open and flock on the directory, and O_CLOEXEC keeps the descriptor out of the started programs.

I add no fixed sleep in that test, because the start-up of the other instance already takes time. The waiting instance may not have reached the gate by then on a busy machine, which makes the check of the empty directory weaker in that run but can never make it fail wrongly. Once the gate opens, the two inodes must differ. That comparison is valid because both files exist at the same time, and the scratch directories share one temporary base and so normally one file system.

The end of that test pins down independent removal. After the first instance ends, its directory must be empty, while the other must still contain exactly Data.tdbd with the same inode and the built content. After the second ends, its directory must be empty too. The second ScratchDirectory is declared before the processes, so if an assertion stops the test early, the processes are killed before the directory is deleted.

All these expectations rest on the rules that the opening comment states, so they should hold for the program as it is. That comment also needs to mention the killed instance and the separate directories, or it would undersell what the tests check. The cost is run time: the killed case starts six processes over its two rounds, and start-up under the sanitizers takes a few seconds on a busy machine. Any overall time limit on the test run is probably generous enough, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The real lyravox program and its data file, in processes of their own: it writes the
 // database it carries to Data.tdbd in its current directory, byte for byte the one the
 // build made; instances in one directory share that file, and only the last to leave
-// removes it; a leftover nobody holds is replaced; a directory it cannot write into
+// removes it, even when another was killed; instances in different directories have a file
+// each; a leftover nobody holds is replaced; a directory it cannot write into
 // shows "Hiba történt - 2 !". Told to end (SIGTERM), it ends as after a confirmed exit.
 
 #include <fcntl.h>
@@ -50,16 +51,22 @@
   }
 
   std::unique_ptr<ProgramProcess> Start(const std::string& name, TProgramUser user = TProgramUser::Same) {
-    return std::make_unique<ProgramProcess>(FDirectory.Path(), FLogs / (name + ".stderr"), user);
+    return StartIn(FDirectory, name, user);
+  }
+  // Starts the program in the given directory; its stderr is kept with the others.
+  std::unique_ptr<ProgramProcess> StartIn(const ScratchDirectory& directory, const std::string& name,
+                                          TProgramUser user = TProgramUser::Same) {
+    return std::make_unique<ProgramProcess>(directory.Path(), FLogs / (name + ".stderr"), user);
   }
   // Ends the program as the system does; it leaves as after a confirmed exit.
   static void End(ProgramProcess& program) {
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30s), 0) << program.Stderr();
   }
-  std::vector<std::string> Entries() const {
+  std::vector<std::string> Entries() const { return Entries(FDirectory); }
+  static std::vector<std::string> Entries(const ScratchDirectory& directory) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FDirectory.Path()))
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory.Path()))
       names.push_back(entry.path().filename().string());
     return names;
   }
@@ -93,6 +100,26 @@
   EXPECT_EQ(InodeAt(FDataFile), firstFile);
   EXPECT_TRUE(ReadFile(FDataFile) == FBuilt);
   End(*second);
+  EXPECT_TRUE(Entries().empty());
+}
+
+// The file is not tied to the instance that wrote it: one started after the writer has
+// left still joins it, as long as another holds it.
+TEST_F(ProgramInstances, AnInstanceJoinsTheFileAfterItsWriterHasLeft) {
+  std::unique_ptr<ProgramProcess> writer = Start("writer");
+  const std::optional<ino_t> file = writer->WaitUntilHeld(FDataFile, kStartTimeout);
+  ASSERT_TRUE(file) << writer->Stderr();
+  std::unique_ptr<ProgramProcess> second = Start("second");
+  ASSERT_EQ(second->WaitUntilHeld(FDataFile, kStartTimeout), file) << second->Stderr();
+  End(*writer);
+
+  std::unique_ptr<ProgramProcess> third = Start("third");
+  ASSERT_EQ(third->WaitUntilHeld(FDataFile, kStartTimeout), file) << third->Stderr();
+  End(*second);
+  EXPECT_EQ(InodeAt(FDataFile), file);
+  EXPECT_EQ(third->HeldInode(FDataFile), file);
+  EXPECT_TRUE(ReadFile(FDataFile) == FBuilt);
+  End(*third);
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -121,6 +148,35 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// A killed instance cannot tidy up. Whichever of two it is, the file stays with the other,
+// is no leftover to a later instance, and goes with the last.
+TEST_F(ProgramInstances, AKilledInstanceLeavesTheFileToTheOthers) {
+  for (const bool writerKilled : {true, false}) {
+    SCOPED_TRACE(writerKilled ? "the writer is killed" : "the joiner is killed");
+    std::unique_ptr<ProgramProcess> writer = Start("writer");
+    const std::optional<ino_t> file = writer->WaitUntilHeld(FDataFile, kStartTimeout);
+    ASSERT_TRUE(file) << writer->Stderr();
+    std::unique_ptr<ProgramProcess> joiner = Start("joiner");
+    ASSERT_EQ(joiner->WaitUntilHeld(FDataFile, kStartTimeout), file) << joiner->Stderr();
+
+    ProgramProcess& killed = writerKilled ? *writer : *joiner;
+    ProgramProcess& survivor = writerKilled ? *joiner : *writer;
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(30s), std::nullopt);
+    EXPECT_FALSE(killed.Running());
+    EXPECT_EQ(InodeAt(FDataFile), file);
+    EXPECT_EQ(survivor.HeldInode(FDataFile), file);
+
+    std::unique_ptr<ProgramProcess> later = Start("later");
+    ASSERT_EQ(later->WaitUntilHeld(FDataFile, kStartTimeout), file) << later->Stderr();
+    End(survivor);
+    EXPECT_EQ(InodeAt(FDataFile), file);
+    EXPECT_TRUE(ReadFile(FDataFile) == FBuilt);
+    End(*later);
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
 // Two instances started at once: both wait at the directory's gate, which the test holds,
 // and once it opens one writes the file and the other joins it.
 TEST_F(ProgramInstances, InstancesStartingTogetherShareOneFile) {
@@ -143,6 +199,33 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// Instances in different directories share nothing: the gate of one directory, which the
+// test holds, does not stop the other's instance, and each removes its own file.
+TEST_F(ProgramInstances, InstancesInDifferentDirectoriesHaveAFileEach) {
+  const ScratchDirectory other;
+  const std::string otherDataFile = other / "Data.tdbd";
+  const int gate = ::open(FDirectory.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(gate, LOCK_EX), 0);
+  std::unique_ptr<ProgramProcess> here = Start("here");
+  std::unique_ptr<ProgramProcess> there = StartIn(other, "there");
+  const std::optional<ino_t> otherFile = there->WaitUntilHeld(otherDataFile, kStartTimeout);
+  ASSERT_TRUE(otherFile) << there->Stderr();
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(here->Running());
+  ::close(gate);
+
+  const std::optional<ino_t> file = here->WaitUntilHeld(FDataFile, kStartTimeout);
+  ASSERT_TRUE(file) << here->Stderr();
+  EXPECT_NE(file, otherFile);
+  End(*here);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Entries(other), std::vector<std::string>{"Data.tdbd"});
+  EXPECT_EQ(InodeAt(otherDataFile), otherFile);
+  EXPECT_TRUE(ReadFile(otherDataFile) == FBuilt);
+  End(*there);
+  EXPECT_TRUE(Entries(other).empty());
+}
+
 // Run by root, the program runs as "nobody", whom the directory's permissions stop.
 TEST_F(ProgramInstances, AReadOnlyDirectoryShowsTheSecondMessage) {
   fs::permissions(FDirectory.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
